The Cocoa host test runs several checks in a row in only one place, and there the updater says the same thing every time. A host that repeats its first report, or mixes an earlier report into a later one, would still pass. Please cover consecutive checks whose updater results differ: a new message each time, a report that leaves out fields the previous one had, no output after a good report, a good report after no output, and a report in two pieces after a whole one. Each check must report its own result. The existing checks stay as strict as they are.

The only test that runs more than one check in a single driver process is check_afterACheck_isAnotherOne. Its updater script appends an "x" to records/count and prints a report with success set to true. The test then wants three occurrences of "success=1" in the output and three lines in the count file. That shows that every check starts its own updater process, which is worth knowing, but it says little about what the host does with the three results.

The weakness is that all three reports are identical. Suppose a host keeps the report of its first check and hands it out again. It still starts the script three times, so the count file still holds three lines, and it still prints "success=1" three times. The test passes although the second and third results are wrong. The same holds for a host that appends the output of every check to one buffer and reads the first object out of it.

This matters because the code under test is a sample, which people probably copy into an application that stays open and checks repeatedly. State left over from an earlier check is the natural mistake in such code. A user would then be told about an update that the latest check did not find, or would see an old message. So I want consecutive checks whose expected results differ, compared line by line.

To do that I need an updater that behaves differently on each start. The test cannot swap the script between checks, because run() starts the driver once and waits for it to finish. Calling run() several times would not help either, since each call is a new driver process and any leftover state dies with it. The script therefore has to work out for itself which start it is serving.

The existing count file already shows a way. If the script appends its "x" first and then counts the lines, the result is the number of the current start. A shell case on that number picks the body to run. The checks come one after another in the driver, as the name of the existing test suggests, so two starts should not race for the same number. The bundle is rebuilt for every test and every data row, so the count begins at zero each time.

I put this into a helper, writeUpdaterInTurn, which takes the shell bodies in order. It needs the same shebang and the same target path as the two tests that already write a script, and a third copy of that would be clumsy. So a small writeUpdater wraps one body, and check_script_isReported and check_afterACheck_isAnotherOne use it as well. The bytes they write remain the same: the shebang line, the body and a final newline. Their comparisons do not change.

The new test is data driven, with a list of bodies and the complete expected output in each row. It passes the length of the list to run(), so every body is used once. I compare whole lines rather than counting a substring, because a count cannot tell which check a value came from. The format is the one that a single check is already held to, with one line per check, so I expect several checks to print several such lines in order.

The simplest row has three reports with the messages "first", "second" and "third", all successful. A correct host prints three lines that end in message=first, message=second and message=third. A host that repeats its first report prints message=first three times. The present test accepts that kind of host, because "success=1" still occurs three times. The new comparison rejects it at the second line.

The next row is about fields rather than messages. The first report has the message "m" with success and update both true, and the second has only the message "n". The expected output is update=1 success=1 for the first line and update=0 success=0 for the second. A host that merges a new report into the old dictionary, or that sets its flags only when a key is present, would print update=1 success=1 again. A missing field has to read as false whatever came before it.

Two rows deal with an updater that ends without output. After a good report, a silent updater must give "The updater reported nothing." and zeros, not the earlier "m". In the opposite order, the failed check must not stop the next one from reporting update=1 success=1. The driver probably just carries on after such a check, as it has no reason to treat a reported failure as its own. The last row sends a whole report and then one in two writes 0.2 seconds apart, which would expose a buffer that is not emptied between checks, or a host that answers from the old data while it waits for the rest.

There are a few things I leave alone. I do not expect any particular text for a report without a message, because the existing test avoids that too, so every report in the new rows carries one. I also keep check_afterACheck_isAnotherOne as a separate test: it pins down the number of processes through the count file, while the new one pins down the content. If the script were ever started more often than there are bodies, no case would match and it would print nothing, which would show up as a wrong line rather than pass unnoticed.

On the technical side, the list column uses QList<QByteArray>, which Qt knows as a metatype, so no registration is needed. The test file names QList itself from now on, so it should include the header directly. The size is cast to int because run() takes an int and the size type is wider in Qt 6. The count path is put in single quotes in the shell text, as the existing script does. The script only needs wc in addition, which any system with a normal shell environment has.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedAnswers.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <QList>
 #include <QtTest>
 
 /// The sample host's check in Objective-C++, run against GNUstep's Foundation.
@@ -21,11 +22,18 @@
     void check_script_isReported();
     void check_updaterMissing_isReported();
     void check_afterACheck_isAnotherOne();
+    void check_afterACheck_reportsItsOwn_data();
+    void check_afterACheck_reportsItsOwn();
 
 private:
     // Runs the driver the given number of times and returns its standard output, or a failure text
     // when it did not exit normally with code 0.
     QByteArray run(int times = 1) const;
+    // Replaces the updater with a shell script that has the given body.
+    void writeUpdater(const QByteArray &script) const;
+    // Replaces the updater with one that runs the first body on its first start, the second body on
+    // its second start, and so on.
+    void writeUpdaterInTurn(const QList<QByteArray> &scripts) const;
 
     std::unique_ptr<HostBundle> m_bundle;
 };
@@ -45,6 +53,25 @@
                ReadFile(m_bundle->path(QStringLiteral("records/stderr"))).right(500);
     }
     return driver.readAllStandardOutput();
+}
+
+void tst_HostCocoa::writeUpdater(const QByteArray &script) const
+{
+    // The shebang makes the script executable in place of the real updater at the path the host
+    // calls.
+    WriteFile(m_bundle->updaterPath(), "#!/bin/sh\n" + script + "\n");
+}
+
+void tst_HostCocoa::writeUpdaterInTurn(const QList<QByteArray> &scripts) const
+{
+    const QByteArray count = "'" + m_bundle->path(QStringLiteral("records/count")).toUtf8() + "'";
+    // Each start appends its own line first, so the number of lines is the number of this start.
+    QByteArray turns = "echo x >>" + count + "\ncase $(wc -l <" + count + ") in\n";
+    int turn = 0;
+    for (const QByteArray &script : scripts) {
+        turns += QByteArray::number(++turn) + ")\n" + script + "\n;;\n";
+    }
+    writeUpdater(turns + "esac");
 }
 
 void tst_HostCocoa::check_realUpdater_isReported()
@@ -92,9 +119,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, told);
-    // The shebang makes the script executable in place of the real updater at the path the host
-    // calls.
-    WriteFile(m_bundle->updaterPath(), "#!/bin/sh\n" + script + "\n");
+    writeUpdater(script);
     QCOMPARE(run(), told);
 }
 
@@ -112,10 +137,48 @@
     const QString count = m_bundle->path(QStringLiteral("records/count"));
     // Each call of the script appends one line "x" to the count file. Three runs that each report
     // success and leave three lines show that every check started its own updater process.
-    WriteFile(m_bundle->updaterPath(),
-              "#!/bin/sh\necho x >>'" + count.toUtf8() + "'\nprintf '{\"success\":true}'\n");
+    writeUpdater("echo x >>'" + count.toUtf8() + "'\nprintf '{\"success\":true}'");
     QCOMPARE(run(3).count("success=1"), 3);
     QCOMPARE(ReadFile(count), QByteArray("x\nx\nx\n"));
+}
+
+void tst_HostCocoa::check_afterACheck_reportsItsOwn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("scripts");
+    QTest::addColumn<QByteArray>("told");
+    const QByteArray full(R"(printf '{"errormsg":"m","success":true,"update":true}')");
+    const QByteArray fullTold("update=1 success=1 running=0 message=m\n");
+    const QByteArray nothing("exit 1");
+    const QByteArray nothingTold("update=0 success=0 running=0 "
+                                 "message=The updater reported nothing.\n");
+    // Each row lists what the updater does on consecutive starts, and the lines that one driver
+    // has to print for them. Neighbouring results differ, so a leftover of an earlier check shows.
+    QTest::newRow("other messages")
+        << QList<QByteArray>{R"(printf '{"errormsg":"first","success":true}')",
+                             R"(printf '{"errormsg":"second","success":true}')",
+                             R"(printf '{"errormsg":"third","success":true}')"}
+        << QByteArray("update=0 success=1 running=0 message=first\n"
+                      "update=0 success=1 running=0 message=second\n"
+                      "update=0 success=1 running=0 message=third\n");
+    QTest::newRow("fewer fields")
+        << QList<QByteArray>{full, R"(printf '{"errormsg":"n"}')"}
+        << QByteArray(fullTold + "update=0 success=0 running=0 message=n\n");
+    QTest::newRow("nothing after a report")
+        << QList<QByteArray>{full, nothing} << QByteArray(fullTold + nothingTold);
+    QTest::newRow("a report after nothing")
+        << QList<QByteArray>{nothing, full} << QByteArray(nothingTold + fullTold);
+    QTest::newRow("two pieces after a whole")
+        << QList<QByteArray>{full,
+                             R"(printf '{"errormsg":"n",'; sleep 0.2; printf '"success":true}')"}
+        << QByteArray(fullTold + "update=0 success=1 running=0 message=n\n");
+}
+
+void tst_HostCocoa::check_afterACheck_reportsItsOwn()
+{
+    QFETCH(QList<QByteArray>, scripts);
+    QFETCH(QByteArray, told);
+    writeUpdaterInTurn(scripts);
+    QCOMPARE(run(static_cast<int>(scripts.size())), told);
 }
 
 // The test drives processes only, so no GUI application object is needed.
